The power tip tests judge single rows by hand, but they hardly check that the rows a calculation returns keep the same rules together. A returned set with a repeated or too light row could pass unnoticed. Please check returned rows against the acceptance rules, including the minimum weight sum of 10 (Swiss 11) from the second row on. Also cover row counts outside 1 to 16, an archive that leaves just one possible row, and Swiss rows that share six numbers but differ in the Glückszahl. The program itself must not change.

The rules for a power tip row live in judge_row, and the calculation that applies them is power_tip. The tests treat the two mostly apart. The sixteen-row test for kLottoBoth asserts that the result is complete and has 16 rows, and then it looks at the rows one at a time. Nothing there compares one returned row with another, so a calculation that handed back the same row twice would still satisfy the completeness and size assertions.

The contract of power_tip is stricter than that. From the second row on, a row must differ from every earlier row as a set, and its six weights must reach 10, or 11 for the Swiss game. Every row must also differ from every archive draw. These are promises about the returned list as a whole, so the tests should check the list as a whole.

The most direct way is to replay a result. I walk through its rows in order, ask judge_row for a verdict against the rows before the current one, and expect kAccepted each time. Order matters here, because the first row is exempt from the weight rule and later rows are not. The vector of earlier rows therefore has to grow during the walk, and passing the complete list at once would make each row a repeat of itself.

I considered writing the comparison out with sets in each test instead. That would restate the rule about repeats several times, and the Swiss variant with the Glückszahl would need its own version. The replay helper expect_rows_accepted gets both variants from judge_row. Its weakness is that an error inside judge_row would be shared by both sides, so for the weight rule I also add up the weights independently.

That independent sum needs a matrix in which light candidates are common. I give the numbers 1 to 20 weight 1 and the numbers 30 to 34 weight 3. Six light numbers weigh 6, and each heavy number in their place adds 2. The row 1, 2, 3, 4, 5, 30 weighs 8 and is too light as a second row in either game. The row 1, 2, 3, 4, 30, 31 weighs 10, which is enough for kLottoSaturday but not for kSwiss, where a third heavy number brings the sum to 12.

Running the same matrix for both games keeps the two minimums side by side. The loop over the sums starts at index 1, since the first row may be as light as it likes. Starting at index 0 would demand something the program does not promise, and the test could then fail for some seeds without any fault in the code.

The row count is the next gap. power_tip clamps the requested count to 1 to 16, and no test asks for a count outside those limits. A request for 0 or -3 should give one row, and a request for 17 or 99 should give sixteen. I include 1 and 16 themselves, so that the test pins the limits as well as the values beyond them. Nine numbers allow 84 different sets of six, so sixteen rows are easy to find among them.

The attempt limit has an interesting case between the extremes. The present case enters all seven subsets of 1 to 7 as draws, so no row can pass. If only the draws that leave out 1 to 6 are entered, exactly one row remains, namely 1, 2, 3, 4, 5, 6. Asking for one row must then succeed, and asking for two must stop at kPowerTipAttempts with that single row kept and the limit message set.

This case checks more than a count. It shows that the archive is consulted while rows are being drawn, and that the candidate which survives is the right one. I compare through row_key, which gives the set of six numbers as one bit per number, because the rows keep their drawing order and that order depends on the seed. Comparing the arrays directly would tie the test to one particular sequence of random numbers.

Both archive cases need the numbers 1 to 7 without one of them. The present loop builds that array inline with a running index, and a second copy of it would be easy to get subtly wrong. I move the construction into seven_without and let the existing loop call it. For left_out 7 it yields 1 to 6, and for left_out 1 it yields 2 to 7, exactly as the inline loop does, so the draws entered in the present case stay the same.

The Swiss game deserves a case of its own, because there the Glückszahl is part of what makes a row different. Seven numbers of weight 3 give an urn of 21 entries, the smallest one that is not refused, and only seven sets of six. With all Glückszahl weights at zero, the Glückszahl is drawn from 1 to 6, so there are 42 distinct rows and a request for sixteen can be met. At most seven different sets can occur among those sixteen rows, so some sets must appear more than once.

Giving weight to Glückszahl 4 alone turns the same matrix into a narrow one. Every row then carries 4, the 42 possibilities shrink to seven, and a request for sixteen ends incomplete with seven rows. The two halves together would expose a calculation that ignores the Glückszahl when it compares rows, because the first half would then also stop at seven.

The existing uniform Glückszahl case asks for sixteen rows and collects row[6] from whatever comes back, without asserting that the result is complete. I add that assertion and the replay there, since ten numbers leave ample room for sixteen rows. The checks on the range of lucky follow unchanged.

None of this depends on a particular seed. The expected counts follow from how many sets exist, and 10000 attempts make it practically impossible to miss one of seven equally weighted sets. The fixed seeds only keep runs repeatable. The new cases need nothing from the program beyond what its headers already declare, so no other file has to follow, and a later change to how candidates leave the urn should not disturb them as long as the rules hold.

@@ -43,6 +43,26 @@
     ArchiveRowSet rows;
     explicit Empty(GameCode game) : a(game), rows(DrawSource(a.archive, a.params)) {}
 };
+
+// The numbers 1..7 without left_out, ascending: one of the seven rows a matrix of 1..7 allows.
+std::array<int, 6> seven_without(int left_out) {
+    std::array<int, 6> six{};
+    for (int n = 1, k = 0; n <= 7; ++n)
+        if (n != left_out) six[static_cast<size_t>(k++)] = n;
+    return six;
+}
+
+// Replays the rows of a result in order: judge_row must accept each one against the rows before
+// it.
+void expect_rows_accepted(const PowerTipResult& r, const WeightMatrix& w, const GameParams& params,
+                          const ArchiveRowSet& archive) {
+    std::vector<PowerTipRow> earlier;
+    for (const PowerTipRow& row : r.rows) {
+        EXPECT_EQ(judge_row(row, earlier, w, params, archive), RowVerdict::kAccepted)
+            << "row " << earlier.size() + 1;
+        earlier.push_back(row);
+    }
+}
 
 TEST(PowerTipUrn, NumbersAppearAsOftenAsTheirWeightAndSmallUrnsAreRefused) {
     const GameParams p = game_params(kAustria);
@@ -81,6 +101,7 @@
     const PowerTipResult r = power_tip(w, e.a.params, e.rows, 16, random);
     ASSERT_TRUE(r.complete);
     ASSERT_EQ(r.rows.size(), 16u);
+    expect_rows_accepted(r, w, e.a.params, e.rows);
     bool some_unsorted = false;
     for (const PowerTipRow& row : r.rows) {
         std::set<int> six(row.begin(), row.begin() + 6);
@@ -131,6 +152,43 @@
               RowVerdict::kTooLight);
 }
 
+TEST(PowerTipRows, ReturnedRowsReachTheMinimumWeightFromTheSecondRowOn) {
+    for (GameCode game : {kLottoSaturday, kSwiss}) {
+        const int least = game == kSwiss ? 11 : 10;
+        Empty e(game);
+        // Six light numbers weigh 6 and each heavy one in their place adds 2, so a row needs two
+        // heavy numbers, for the Swiss game three.
+        WeightMatrix w = heavy(game, {30, 31, 32, 33, 34});
+        for (int n = 1; n <= 20; ++n) w.set_weight(n, game, 1);
+        RandomSource random(11);
+        const PowerTipResult r = power_tip(w, e.a.params, e.rows, 16, random);
+        ASSERT_TRUE(r.complete);
+        expect_rows_accepted(r, w, e.a.params, e.rows);
+        // The first row may be light.
+        for (size_t i = 1; i < r.rows.size(); ++i) {
+            int sum = 0;
+            for (size_t k = 0; k < 6; ++k) sum += w.weight(r.rows[i][k], game);
+            EXPECT_GE(sum, least) << "game " << game << ", row " << i + 1;
+        }
+    }
+}
+
+TEST(PowerTipRows, RowCountIsClampedToOneToSixteen) {
+    Empty e(kLottoBoth);
+    const WeightMatrix w = heavy(kLottoBoth, {3, 9, 14, 22, 30, 31, 40, 44, 49});
+    RandomSource random(21);
+    for (int asked : {-3, 0, 1}) {
+        const PowerTipResult r = power_tip(w, e.a.params, e.rows, asked, random);
+        EXPECT_TRUE(r.complete) << asked;
+        EXPECT_EQ(r.rows.size(), 1u) << asked;
+    }
+    for (int asked : {16, 17, 99}) {
+        const PowerTipResult r = power_tip(w, e.a.params, e.rows, asked, random);
+        EXPECT_TRUE(r.complete) << asked;
+        EXPECT_EQ(r.rows.size(), 16u) << asked;
+    }
+}
+
 TEST(PowerTipRows, ArchiveDrawsAreRejectedWhateverTheOrder) {
     StatsArchive a(kAustria);
     a.draw(1, {5, 10, 15, 20, 25, 30}, 7);
@@ -166,12 +224,7 @@
     // Every possible row drawn before: not even a first row.
     StatsArchive a(kLottoSaturday);
     // Each draw leaves out one of 1..7, so the archive holds all seven six-number subsets.
-    for (int left_out = 1; left_out <= 7; ++left_out) {
-        std::array<int, 6> six{};
-        for (int n = 1, k = 0; n <= 7; ++n)
-            if (n != left_out) six[static_cast<size_t>(k++)] = n;
-        a.draw(left_out, six);
-    }
+    for (int left_out = 1; left_out <= 7; ++left_out) a.draw(left_out, seven_without(left_out));
     const ArchiveRowSet drawn(DrawSource(a.archive, a.params));
     // The random source continues from the earlier run; with every row drawn before, no row
     // passes.
@@ -179,6 +232,27 @@
     EXPECT_FALSE(none.complete);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.message, kPowerTipLimitMessage);
+}
+
+TEST(PowerTipLimit, TheOneRowNotDrawnBeforeIsFoundAndKept) {
+    StatsArchive a(kLottoSaturday);
+    // Six of the seven possible rows are draws; only the one without 7 is left.
+    for (int left_out = 1; left_out <= 6; ++left_out) a.draw(left_out, seven_without(left_out));
+    const ArchiveRowSet drawn(DrawSource(a.archive, a.params));
+    const WeightMatrix w = heavy(kLottoSaturday, {1, 2, 3, 4, 5, 6, 7});
+    const PowerTipRow left = row_of(seven_without(7));
+    RandomSource random(8);
+    const PowerTipResult one = power_tip(w, a.params, drawn, 1, random);
+    EXPECT_TRUE(one.complete);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(row_key(one.rows[0].data()), row_key(left.data()));
+    // A second row does not exist: the limit ends the search and the first row stays.
+    const PowerTipResult two = power_tip(w, a.params, drawn, 2, random);
+    EXPECT_FALSE(two.complete);
+    EXPECT_EQ(two.attempts, kPowerTipAttempts);
+    EXPECT_EQ(two.message, kPowerTipLimitMessage);
+    ASSERT_EQ(two.rows.size(), 1u);
+    EXPECT_EQ(row_key(two.rows[0].data()), row_key(left.data()));
 }
 
 TEST(PowerTipLucky, GluckszahlComesFromItsUrnOrUniformlyWhenAllWeightsAreZero) {
@@ -199,10 +273,31 @@
     w.set_weight(kLuckyCellBase + 4, kSwiss, 0);
     std::set<int> lucky;
     const PowerTipResult u = power_tip(w, e.a.params, e.rows, 16, random);
+    ASSERT_TRUE(u.complete);
+    expect_rows_accepted(u, w, e.a.params, e.rows);
     for (const PowerTipRow& row : u.rows) lucky.insert(row[6]);
     EXPECT_GT(lucky.size(), 2u);
     EXPECT_GE(*lucky.begin(), 1);
     EXPECT_LE(*lucky.rbegin(), 6);
+}
+
+TEST(PowerTipLucky, AnotherGluckszahlMakesAnotherRowOfTheSameSixNumbers) {
+    Empty e(kSwiss);
+    WeightMatrix w = heavy(kSwiss, {1, 2, 3, 4, 5, 6, 7});
+    RandomSource random(13);
+    // Seven sets of six numbers with six Glückszahlen each are 42 rows, enough for sixteen.
+    const PowerTipResult wide = power_tip(w, e.a.params, e.rows, 16, random);
+    ASSERT_TRUE(wide.complete);
+    EXPECT_EQ(wide.rows.size(), 16u);
+    expect_rows_accepted(wide, w, e.a.params, e.rows);
+    std::set<uint64_t> sets;
+    for (const PowerTipRow& row : wide.rows) sets.insert(row_key(row.data()));
+    EXPECT_LE(sets.size(), 7u);
+    // With Glückszahl 4 alone only the seven sets are left.
+    w.set_weight(kLuckyCellBase + 4, kSwiss, 1);
+    const PowerTipResult narrow = power_tip(w, e.a.params, e.rows, 16, random);
+    EXPECT_FALSE(narrow.complete);
+    EXPECT_EQ(narrow.rows.size(), 7u);
 }
 
 TEST(PowerTipRowCount, ListAndCountsFollowTheLayout) {
